The face of each featured card in the carousel is decorated in the same way: a few translucent white rounds over a two-tone gradient. Only the tint and the placement of the rounds differ, so the faces say nothing about the toy and are easy to confuse as they slide past. Give each of the five featured toys a decoration that suits it: a bubble board for Pop-it, drips for slime, air bubbles for the aquarium, piled pearls for boba tea and flattened layers for the hydraulic press. A toy without its own decoration should still get the rounds.

Today `cardFace` receives a pair of tones and a seed. It fills a rounded rectangle of 480 by 190 pixels with a gradient, clips to that shape and draws four white circles at an opacity of 0.22. The seed decides where the circles go and how large they are, and `featuredCard` passes `index + 3` for it. Nothing about the toy itself reaches the painter, so the decoration can only be a shuffled version of one idea.

Two examples show how little the cards differ. Pop-it is at index 0 and gets seed 3, so its first circle is at x 291 and y 159 with radius 21. Slime is at index 1 and gets seed 4, so its first circle is at x 388 and y 22 with radius 22. Both faces are scattered circles on a pastel gradient, and a player who glances at a moving card has only the icon and the text to go by.

The painter needs to know which toy it is painting for. The index would be enough to choose a pattern, but a pattern chosen by index would move to a different toy as soon as someone reorders `kFeatured`. A mismatched tint does no harm, whereas drips behind the aquarium would look like a mistake. I therefore choose the pattern by the toy's id. `FeaturedToy` is declared in the header that other code includes, and the id is already there, so the struct needs no new field.

The id already serves as the object name, the sprite name and the name passed to `CreaScena`, and the comment above `kFeatured` warns that a change has to suit all of them. The pattern becomes a fourth use, so that comment has to mention it. If someone renames an id and forgets the pattern, the result is mild: the card falls back to the rounds.

I put the shapes in a helper, `motifPath`, which returns a single `Path`, and `cardFace` fills that path once with the same white at 0.22. A single path matters for slime, where each drip overlaps the coat along the top edge. Filled separately, the overlaps would be brighter and show seams. `Path` documents that overlapping shapes added to one path are filled once, so the coat and its drips read as one mass.

With the new code, Pop-it gets forty equal circles of radius 17 in ten columns and four rows. The first is centred at (24, 23) and the last at (456, 167), which leaves the same margin on opposite sides. Slime gets a coat from y 166 up to the top edge at 190, and eight rounded bars hang from it. The first bar spans x 12 to 48 and reaches down to y 120, and the longest reaches y 60. Each bar also extends 18 units above the face, so that its upper rounding is cut off by the clip.

The aquarium gets nine rings, each made from a circle and a smaller one added with `reversed(true)`, which cuts the hole. Their centres are 51 units apart in x and the largest radius is 25, so neighbours do not touch. Boba tea gets three staggered rows of pearls along the bottom, with sixteen, fifteen and fourteen pearls from the lowest row up. The hydraulic press gets five equally wide slabs whose thickness falls from 46 at the top to 10 at the bottom, as if they were being squashed.

The rounds remain as the last branch, with the same formulas for position and radius. A sixth toy at index 5 would get seed 8, which puts its first circle at x 296 and y 44 with radius 26, exactly where the present loop would put it. The one difference is that any rounds that overlap would no longer be brighter where they cross, because they now share a path. For seed 8 the four circles do not overlap, so that card would look the same as it would today.

Some shapes run past the edge on purpose, such as the top ring of the aquarium and the upper ends of the drips. The existing `clipTo` call already handles this, and only its comment needs to speak of shapes instead of rounds. The gradient, the tones, the texture size and the opacity stay as they are, so the text on the card should remain as readable as before. That is still worth checking by eye, especially where the slabs pass behind the title.

A test can build the carousel and sample the face texture of a card. For Pop-it, the pixel at (24, 23) should be lighter than the bare gradient there, while the pixel at (48, 47), in the gap between four bubbles, should match it. For slime, a point in the top coat such as (6, 180) should be lightened and a point near the bottom such as (240, 20) should not. Building the same card twice should give identical pixels, since nothing in the patterns is random.

@@ -47,8 +47,9 @@
 constexpr Vec2 kZone{120, 160};
 constexpr Vec2 kMarker{80, 160};
 
-// An id serves as part of the card's object name, as the sprite name looked up in IconGames and as
-// the name passed to CreaScena, so a change has to suit them together.
+// An id serves as part of the card's object name, as the sprite name looked up in IconGames, as the
+// name passed to CreaScena and as the choice of pattern in motifPath, so a change has to suit them
+// together.
 constexpr FeaturedToy kFeatured[] = {
     {"POPIT", "Pop-it board", "Press every bubble, then flip it over"},
     {"SLIME", "Slime", "Squish, stretch and knead"},
@@ -71,8 +72,57 @@
 
 ui::RectTransform& rect(eng::Component& c) { return ui::rectOf(c.gameObject()); }
 
-// A soft two-tone card face with a few floating rounds, painted once per card.
-std::shared_ptr<eng::Sprite> cardFace(Tones t, int seed) {
+// The pattern on a card's face, chosen by the toy's id so that it follows the toy when the table is
+// reordered. It is a single path, so shapes that overlap are filled once. Shapes may run past the
+// edges, because cardFace clips them.
+eng::paint::Path motifPath(std::string_view id, int w, int h, int seed) {
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  eng::paint::Path path;
+  if (id == "POPIT") {
+    // A board of equal bubbles, ten across and four up.
+    for (int k = 0; k < 40; ++k)
+      path.addCircle({24 + 48 * static_cast<float>(k % 10), 23 + 48 * static_cast<float>(k / 10)}, 17);
+  } else if (id == "SLIME") {
+    // A coat along the top edge, with rounded drips of uneven length hanging from it.
+    path.addRect({0, fh - 24, fw, 24});
+    float x = 12;
+    for (float length : {70.0f, 110.0f, 50.0f, 90.0f, 130.0f, 60.0f, 100.0f, 80.0f}) {
+      path.addRoundedRect({x, fh - length, 36, length + 18}, 18);
+      x += 60;
+    }
+  } else if (id == "AQUARIUM") {
+    // Air bubbles: the reversed inner circle cuts the hole of each ring.
+    for (int k = 0; k < 9; ++k) {
+      const Vec2 at{36 + 51 * static_cast<float>(k), static_cast<float>((30 + k * 67) % h)};
+      const float r = 10.0f + static_cast<float>((k * 7) % 17);
+      path.addCircle(at, r);
+      path.reversed(true).addCircle(at, r - 4);
+      path.reversed(false);
+    }
+  } else if (id == "BOBATEA") {
+    // Pearls piled along the bottom, each row shifted by half a pearl.
+    for (int row = 0; row < 3; ++row)
+      for (int k = 0; k < 16 - row; ++k)
+        path.addCircle({static_cast<float>(15 + 15 * row + 30 * k), static_cast<float>(15 + 26 * row)}, 13);
+  } else if (id == "MAYEP") {
+    // Slabs from the bottom up: the lower, the flatter.
+    float y = 10;
+    for (float thickness : {10.0f, 16.0f, 24.0f, 34.0f, 46.0f}) {
+      path.addRoundedRect({24, y, fw - 48, thickness}, 5);
+      y += thickness + 10;
+    }
+  } else {
+    // Any other toy gets four rounds placed by the seed alone. Seed 8 puts the first at
+    // x 776 % 480 = 296 and y 424 % 190 = 44, with radius 18 + 8 = 26.
+    for (int k = 0; k < 4; ++k)
+      path.addCircle({static_cast<float>((seed * 97 + k * 131) % w), static_cast<float>((seed * 53 + k * 71) % h)},
+                     18.0f + static_cast<float>((seed + k * 17) % 40));
+  }
+  return path;
+}
+
+// A soft two-tone card face with the toy's own pattern, painted once per card.
+std::shared_ptr<eng::Sprite> cardFace(Tones t, std::string_view id, int seed) {
   const int w = 480, h = 190;  // half resolution: the face is soft anyway
   auto tex = std::make_shared<eng::Texture2D>(w, h);
   eng::paint::Painter p(*tex);
@@ -80,15 +130,9 @@
   auto shape = eng::paint::Path::roundedRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, 20);
   p.fill(shape, eng::paint::Brush::linear({0, static_cast<float>(h)}, {static_cast<float>(w), 0}, t.a, t.b));
   p.save();
-  // Without the clip, rounds near an edge would spill over the rounded corners.
+  // Without the clip, shapes near an edge would spill over the rounded corners.
   p.clipTo(shape);
-  for (int k = 0; k < 4; ++k) {
-    // The seed alone decides the pattern, so a card looks the same in every run. Seed 3 puts its
-    // first round at x 291 % 480 = 291 and y 159 % 190 = 159, with radius 18 + 3 = 21.
-    float x = static_cast<float>((seed * 97 + k * 131) % w), y = static_cast<float>((seed * 53 + k * 71) % h);
-    float r = 18.0f + static_cast<float>((seed + k * 17) % 40);
-    p.fill(eng::paint::Path::circle({x, y}, r), eng::Color{1, 1, 1, 0.22f});
-  }
+  p.fill(motifPath(id, w, h, seed), eng::Color{1, 1, 1, 0.22f});
   p.restore();
   tex->apply();
   return eng::Sprite::fromTexture(tex);
@@ -115,7 +159,8 @@
 
 eng::GameObject& featuredCard(eng::Transform& parent, const FeaturedToy& toy, int index) {
   const auto& pal = theme::palette();
-  auto& face = ui::makeImage(std::string("Banner_") + toy.id, parent, eng::Color::white(), cardFace(tonesFor(index), index + 3));
+  auto& face = ui::makeImage(std::string("Banner_") + toy.id, parent, eng::Color::white(),
+                             cardFace(tonesFor(index), toy.id, index + 3));
   // The feature sits on the card's root object, because the control looks for BannerFeature there
   // when it copies or removes a card.
   auto& feature = cardBase(face.gameObject());
